A script that sets up a cc.TableView or cc.ScrollView calls setDelegate() or setDataSource() with no arguments and must file each Lua function separately under a numeric handler type. Setup is scattered, and the numbers say little to a reader.

Let these methods also take one table of functions, keyed by the names of the native callbacks, such as scrollViewDidScroll, tableCellTouched or numberOfCellsInTableView. An unknown key or a value that is not a function should raise a clear error before anything is installed. Calls without arguments, and handlers filed earlier and not named in the table, must keep working.

The three methods concerned are setDataSource and setDelegate on the table view and setDelegate on the scroll view. Each reads its receiver, insists on zero further arguments through requireCount, makes an autoreleased native object and hands it to the view together with its owner. None of them touches a Lua function. The comment in the table view's setDelegate says so: installing the delegate files nothing, and the callbacks look functions up under the view when an event comes.

A script therefore needs a second step for every function it cares about. ScriptHandlerMgr offers registerScriptHandler for that, and the key is a number from handler_type. A table view that reports its cell count, its cell sizes, its cells and its touches needs four such calls beside the two setters. If one of them carries the wrong number, the function is simply never asked in the role the author meant.

The native callbacks already have good names, so I use those as the keys of a table. The data source accepts tableCellSizeForIndex, tableCellAtIndex and numberOfCellsInTableView. The table view's delegate accepts scrollViewDidScroll, scrollViewDidZoom, tableCellTouched, tableCellHighlight, tableCellUnhighlight and tableCellWillRecycle, and the scroll view's delegate accepts the first two of those. This avoids a second vocabulary beside the C++ one.

Each setter gets its own constant list that pairs a name with its handler_type. One combined list would be shorter, but it would let a script pass tableCellTouched to a plain scroll view, whose delegate has no cell callbacks, and the function would stay silent. With separate lists the mistake is refused at the call. The types are written out one by one, so nothing here depends on the enum values being consecutive.

I do not change the native delegate classes to hold the functions themselves. The lookup under the view already works, and a second store would raise the question of which one wins. Filing through addObjectHandler puts the functions where the separate registration puts them. That call releases an earlier handler of the same type before it stores the new one, so a named function replaces its predecessor. Its typed form also marks an engine object, so the handlers are released when the view is destroyed.

Take view:setDataSource({numberOfCellsInTableView = f}). Under the present lines one argument follows the receiver, so requireCount raises "'setDataSource' function of TableView wrong number of arguments: 1, was expecting 0". Under the new lines the table is recognised, its single key is found, the data source is installed, and f is filed under TABLEVIEW_CELL_COUNT, which is 29. The next time the table asks for its cell count, f answers.

Now take view:setDelegate({tableCellTouch = f}) on a table view, where the last two letters of the key are missing. Today this raises the count message. A lenient version would ignore the key and leave the script with a dead handler, which is the same quiet failure that a wrong number causes now. The new lines raise "'cc.TableView:setDelegate' takes no handler under the key 'tableCellTouch'", so the author sees the offending word at once.

Checking and filing are two separate passes over the table. If they were one pass, a table with one good entry and one bad entry could leave the good function filed before the error is raised, and which entries got through would depend on the traversal order of lua_next. With the check first, an error leaves the view with the delegate, the owner and the handlers it had. The filing pass can then rely on every key being known and every value being a function.

The traversal has one trap. lua_tostring converts a number key to a string in place, and that confuses the following lua_next. The lookup therefore tests for LUA_TSTRING before it reads the key as text, and treats any other key as unknown. For such a key the error shows the key's type name, so {f} is reported with the key 'number'. Since lua_next reads raw entries, functions inherited through a metatable are not considered, and I think that is right for a plain argument table.

Calls that are valid today must give what they give today. With no argument the helper answers false, requireCount passes, and the installation runs exactly as before. With two arguments, or with one that is not a table, the helper also answers false and requireCount raises the existing message text. A lone table is the one argument that changes meaning. The receiver is still read first, so a wrong receiver raises before the table is looked at.

An empty table is accepted and behaves like no argument. A table that names only some callbacks leaves the others alone, so a script can mix both styles: file the touch handler the old way and pass the rest by name. I do not clear the unnamed types, because functions may be filed before the setter is called, and wiping them would break scripts that rely on that order.

The functions are filed inside the branch where the native object was allocated, after the view has received both the object and its owner. If the allocation fails, the view keeps its old state, and no function ids are stored for a delegate that was never installed. The value is passed to readHandler by its absolute stack index, because the existing call also passes a positive index and I have not checked whether it takes a negative one.

I considered giving the table view's create the same option. Its optional container argument may itself be a Lua table that wraps a native instance, so a table in that position would be ambiguous. Handlers can also be filed only once the view exists, because the view is the key. Calling setDataSource with a table right after create covers the need, and create stays as it is. The comment in the table view's setDelegate about filing no function has to be corrected, since it holds only for the call without a table.

Tests should pin down each accepted name against its handler type, ideally by triggering the callback and seeing the right function run. They should check that an unknown key, a number key and a value that is not a function each raise, and that a valid entry in the same table is not filed then. They should also check that a named function replaces an earlier one while an unnamed one survives. Finally, the call without arguments must still install the object, and setDelegate(5) must still raise the wrong-count message with 1 given and 0 expected.

@@ -1,5 +1,6 @@
 // The hand-written extension methods and the module step: script delegates
-// and the data source of the scroll and table views, control event handlers,
+// and the data source of the scroll and table views with the functions that
+// scripts may pass them by name, control event handlers,
 // lua_extension_register_all with the extension classes in their order, and
 // lua_module_register_extension.
 
@@ -8,6 +9,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
 
 #include "script/BindingSupport.h"
@@ -186,6 +189,93 @@
     return object;
 }
 
+// A key that a script may use in a table of functions, and the type its function is filed under.
+struct NamedHandler
+{
+    const char* name;
+    handler_type type;
+};
+
+// The keys are the names of the native callbacks. Each setter has its own list, so a function that
+// its delegate or data source would never ask is refused instead of staying silent.
+constexpr NamedHandler kScrollViewDelegateHandlers[] = {
+    {"scrollViewDidScroll", handler_type::SCROLLVIEW_SCROLL},
+    {"scrollViewDidZoom", handler_type::SCROLLVIEW_ZOOM},
+};
+
+constexpr NamedHandler kTableViewDelegateHandlers[] = {
+    {"scrollViewDidScroll", handler_type::SCROLLVIEW_SCROLL},
+    {"scrollViewDidZoom", handler_type::SCROLLVIEW_ZOOM},
+    {"tableCellTouched", handler_type::TABLECELL_TOUCHED},
+    {"tableCellHighlight", handler_type::TABLECELL_HIGHLIGHT},
+    {"tableCellUnhighlight", handler_type::TABLECELL_UNHIGHLIGHT},
+    {"tableCellWillRecycle", handler_type::TABLECELL_WILL_RECYCLE},
+};
+
+constexpr NamedHandler kTableViewDataSourceHandlers[] = {
+    {"tableCellSizeForIndex", handler_type::TABLECELL_SIZE_FOR_INDEX},
+    {"tableCellAtIndex", handler_type::TABLECELL_AT_INDEX},
+    {"numberOfCellsInTableView", handler_type::TABLEVIEW_CELL_COUNT},
+};
+
+// Where a setter finds its table of functions: right after the receiver.
+constexpr int kHandlerTableIndex = 2;
+
+// The entry for the key at `keyIndex`; null when the key is not one of the known names.
+template <std::size_t Count>
+const NamedHandler* findNamedHandler(lua_State* L, int keyIndex, const NamedHandler (&known)[Count])
+{
+    // lua_tostring would turn a number key into a string in place, which confuses lua_next, so
+    // only real strings are read.
+    if (lua_type(L, keyIndex) != LUA_TSTRING)
+        return nullptr;
+    const char* name = lua_tostring(L, keyIndex);
+    for (const NamedHandler& entry : known) {
+        if (std::strcmp(entry.name, name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// True when the only argument is a table and all its entries are functions under known names. A bad
+// entry raises here, before the caller has changed anything. False for any other arguments, which
+// are left to the caller's count check.
+template <std::size_t Count>
+bool takesHandlerTable(lua_State* L, const NamedHandler (&known)[Count], const char* function)
+{
+    if (binding_support::argumentCount(L) != 1 || !lua_istable(L, kHandlerTableIndex))
+        return false;
+    lua_pushnil(L);
+    while (lua_next(L, kHandlerTableIndex) != 0) {
+        if (findNamedHandler(L, -2, known) == nullptr) {
+            // A key that is not a string is shown by its type.
+            const char* key = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : luaL_typename(L, -2);
+            luaL_error(L, "'%s' takes no handler under the key '%s'", function, key);
+        }
+        if (!lua_isfunction(L, -1))
+            luaL_error(L, "'%s' expects a function under the key '%s', got %s", function, lua_tostring(L, -2),
+                       luaL_typename(L, -1));
+        lua_pop(L, 1);
+    }
+    return true;
+}
+
+// Files the functions of a table that takesHandlerTable has accepted. Each replaces the function
+// filed under the same type before; types that the table does not name keep theirs.
+template <class View, std::size_t Count>
+void fileNamedHandlers(lua_State* L, View* view, const NamedHandler (&known)[Count])
+{
+    lua_pushnil(L);
+    while (lua_next(L, kHandlerTableIndex) != 0) {
+        const NamedHandler* named = findNamedHandler(L, -2, known);
+        int handler = 0;
+        binding_support::readHandler(L, lua_gettop(L), &handler);
+        ScriptHandlerMgr::getInstance()->addObjectHandler(view, handler, named->type);
+        // Takes off the function and leaves the key for the next step.
+        lua_pop(L, 1);
+    }
+}
+
 int tableViewCreate(lua_State* L)
 {
     const int given = binding_support::argumentCount(L);
@@ -227,7 +317,8 @@
                                                              "lua_cocos2dx_extension_TableView_setDataSource");
     constexpr char kCountMessage[] =
         "'setDataSource' function of TableView wrong number of arguments: %d, was expecting %d\n";
-    if (!requireCount(L, 0, kCountMessage) || view == nullptr)
+    const bool byName = takesHandlerTable(L, kTableViewDataSourceHandlers, "cc.TableView:setDataSource");
+    if ((!byName && !requireCount(L, 0, kCountMessage)) || view == nullptr)
         return 0;
     // If the allocation fails, the view keeps the source and owner it had.
     if (auto* source = makeOwned<LUA_TableViewDataSource>()) {
@@ -235,6 +326,8 @@
         // owner cannot leave it asking a source that has gone.
         view->setDataSource(source);
         view->setDataSourceOwner(source);
+        if (byName)
+            fileNamedHandlers(L, view, kTableViewDataSourceHandlers);
     }
     return 0;
 }
@@ -243,15 +336,19 @@
 {
     auto* view = binding_support::receiverOrRaise<TableView>(L, "cc.TableView",
                                                              "lua_cocos2dx_extension_TableView_setDelegate");
-    if (!requireCount(L, 0, "'setDelegate' function of TableView wrong number of arguments: %d, was expecting %d\n") ||
-        view == nullptr)
-        return 0;
-    // Installing the delegate files no Lua function. Its callbacks look functions up under the
-    // view when an event comes, so they can be filed before or after this call.
+    constexpr char kCountMessage[] =
+        "'setDelegate' function of TableView wrong number of arguments: %d, was expecting %d\n";
+    const bool byName = takesHandlerTable(L, kTableViewDelegateHandlers, "cc.TableView:setDelegate");
+    if ((!byName && !requireCount(L, 0, kCountMessage)) || view == nullptr)
+        return 0;
+    // Without a table, installing the delegate files no Lua function. Its callbacks look functions
+    // up under the view when an event comes, so they can also be filed before or after this call.
     if (auto* delegate = makeOwned<LUA_TableViewDelegate>()) {
         // The delegate changes before its owner, for the same reason as the data source.
         view->setDelegate(delegate);
         view->setDelegateOwner(delegate);
+        if (byName)
+            fileNamedHandlers(L, view, kTableViewDelegateHandlers);
     }
     return 0;
 }
@@ -260,14 +357,18 @@
 {
     auto* view = binding_support::receiverOrRaise<ScrollView>(L, "cc.ScrollView",
                                                               "lua_cocos2dx_extension_ScrollView_setDelegate");
-    if (!requireCount(L, 0, "'setDelegate' function of ScrollView wrong number of arguments: %d, was expecting %d\n") ||
-        view == nullptr)
+    constexpr char kCountMessage[] =
+        "'setDelegate' function of ScrollView wrong number of arguments: %d, was expecting %d\n";
+    const bool byName = takesHandlerTable(L, kScrollViewDelegateHandlers, "cc.ScrollView:setDelegate");
+    if ((!byName && !requireCount(L, 0, kCountMessage)) || view == nullptr)
         return 0;
     // A plain scroll view gets the delegate that sends common events; it has no cell callbacks,
     // unlike the one for table views.
     if (auto* delegate = makeOwned<LuaScrollViewDelegate>()) {
         view->setDelegate(delegate);
         view->setDelegateOwner(delegate);
+        if (byName)
+            fileNamedHandlers(L, view, kScrollViewDelegateHandlers);
     }
     return 0;
 }
